The size that `TextLayout::measure` returns does not always match what `TextLayout::draw` shows. When a text has more lines than `numberOfLines` allows, the measured width still counts the lines that are cut off, so a label can come out too wide. A text drawn at its own measured width can also be truncated or wrapped because of a tiny rounding loss in that width, and the outcome can depend on which nearly equal width was laid out first. Measured and drawn text should agree. A `maxWidth` too large for Pango to represent should mean no limit.

The promise of `TextLayout` is that a measured size is the size drawn, and the header says so. `measure` and `draw` take their layouts from the same cache, which covers most of that promise. It still breaks in two places: in how a line limit affects the measured width, and in how a width in points becomes a Pango width and a cache key. Both make a label sized to its own text look wrong, so I treat them as one problem.

The first cause is in `layoutSize`. It asks `pango_layout_get_extents` for the whole layout and takes both width and height from the result. If the layout has more than `lines` lines, it walks to the last permitted line and corrects only `size.height`. The width still describes every line, including those past the limit, although `draw` stops at the line limit.

Take a text of three short paragraphs that are 40, 60 and 200 points wide, with a limit of two lines, left alignment and no maximum width. The present code returns a width of 200 with the height of two lines. The third line is never drawn, so the label is 140 points wider than its content. With the width taken from the permitted lines only, the result is 60, and the height is still the bottom of the second line.

To get that width I walk the first `lines` lines and keep the smallest left edge and the largest right edge of their logical extents. Simply taking the widest line would also work for left-aligned text, but a union of extents is how a layout's overall rectangle is normally formed, and it respects the x offset that alignment gives each line. If the three paragraphs above are centred, the two permitted lines start at 80 and 70 points and end at 120 and 130, so the union is again 60. A layout within its limit keeps the direct `pango_layout_get_extents` call, so its size is computed as before.

The second cause is the conversion `int(width * PANGO_SCALE)` in `createLayout`. A measured width is a whole number of Pango units divided by 1024, so it converts back exactly as long as nobody touches it. Layout code does touch it, because adding an origin or subtracting insets can lose the last bit of a double. For example, 100.5 points is 102912 units, but 100.49999999999999 multiplied by 1024 is slightly below 102912, and the cast drops it to 102911. A text that is exactly 102912 units wide no longer fits, so it gets an ellipsis or wraps. Rounding to the nearest unit gives 102912 for both widths.

The cache key makes this worse. `cachedLayout` prints the width with `%g`, which keeps six significant digits, so both of those widths are printed as 100.5. Whichever arrives first decides the layout for the other. If the slightly smaller one is drawn first, even an exact 100.5 then receives the layout built for 102911 units.

Above a thousand points, `%g` merges widths that really are different. Both 1000.001 and 1000.004 print as 1000, yet they convert to 1024001 and 1024004 units. A text 1024003 units wide fits the second width but gets the layout of the first if that one was cached earlier. More digits in the format would separate these two, but they would also create separate entries for widths that Pango cannot tell apart.

I therefore convert the width once, in a small helper placed before `createLayout`, and pass the integer on. `cachedLayout` puts that same integer into the key with `%d` and hands it to `createLayout`, which gives it to `pango_layout_set_width` unchanged. The key and the layout then cannot disagree about the width, and two widths share an entry only when they give the same number of units. `pointSize` can stay in the key as it is, because measuring and drawing with the same style produce the same value there.

The helper also has to express the absence of a limit. Today a width that is zero, negative or infinite leaves the layout unlimited, and I keep that rule by returning -1, which is Pango's own value for no width. A single line that does not truncate uses the same value, so one entry still serves all its widths. Zero units remains a real, if useless, width: a positive width that rounds to zero units is still passed on as a limit, just as a width truncated to zero is now.

Very large finite widths need a decision as well. A caller who wants no limit may pass an enormous number instead of infinity, and `std::isfinite` accepts it. The product with `PANGO_SCALE` then does not fit in an `int`, and that conversion is undefined behaviour. The largest `int` corresponds to about two million points, far beyond any screen, so I treat a product at or above that value as no limit. The same comparison catches infinity, and a NaN fails the `width > 0` test as it does today.

Rounding up can make a layout wider than the rectangle by at most half a unit, which is 1/2048 of a point. The sideways clip could cut off that much, but it is invisible, whereas a false ellipsis removes whole characters. The public signatures stay as they are, so `UILabel`, `UITextField` and `NSAttributedString` need no change. What callers can notice is a smaller width for text that is cut by its line limit, and no truncation caused by a lost bit.

Tests should pin down the width and the height separately. One should measure a three-paragraph text with a long third line at a limit of two, and expect the same size as the first two paragraphs measured alone, using a word-wrapping style so that no ellipsis is involved. Another should measure a single truncating line, draw it at `std::nextafter` of its width towards zero and then at the exact width, and compare both drawings with one made in a generously wide rectangle. A last one should check that a `maxWidth` of 1e300 measures the same as a `maxWidth` of 0.

@@ -2,7 +2,9 @@
  * Lays out, measures and draws text with Pango on cairo. One Pango context, made once after font
  * configuration with metric hinting off and grey antialiasing, backs every layout. Layouts are
  * built from the text, a TextStyle and a width, and kept in a cache keyed by every value that
- * changes them; measure and draw both take layouts from it. draw places the layout in its
+ * changes them; measure and draw both take layouts from it. A width is rounded once to whole Pango
+ * units, which both the layout and its key use, so text fits the width it was measured at. Lines
+ * past the limit count neither in the measured size nor in the drawing. draw places the layout in its
  * rectangle, clips it sideways and stops at the line limit.
  */
 #include "platform/graphics/TextLayout.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -77,20 +80,36 @@
     }
 }
 
+// Pango's own value for a layout without a width limit.
+constexpr int NoWidth = -1;
+
+// A width in points as whole Pango units. A zero, negative or infinite width means no width limit,
+// and so does one too large for Pango's int.
+int layoutWidth(CGFloat width) {
+    if (!(width > 0))
+        return NoWidth;
+    double units = width * PANGO_SCALE;
+    if (units >= double(std::numeric_limits<int>::max()))
+        return NoWidth;
+    // Rounded, not cut: a measured width is a whole number of units, and arithmetic on rectangles
+    // may leave it a hair below that number. Cutting would lose a unit and truncate text that fits.
+    return int(std::lround(units));
+}
+
 // One line: never wrapped; truncated to `width` when the mode truncates. Several lines: wrapped at
-// `width`, the last line truncated when the mode truncates, aligned within the width.
-Layout createLayout(const std::string& text, const TextStyle& style, CGFloat width) {
+// `width`, the last line truncated when the mode truncates, aligned within the width. `width` is in
+// Pango units, or NoWidth.
+Layout createLayout(const std::string& text, const TextStyle& style, int width) {
     Layout layout(pango_layout_new(sharedContext()));
     auto description = describe(style.font);
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
-    // A zero, negative or infinite width means no width limit.
-    bool hasWidth = width > 0 && std::isfinite(width);
+    bool hasWidth = width != NoWidth;
     if (style.numberOfLines == 1) {
         // Single paragraph mode keeps line breaks in the text on the one line.
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         if (hasWidth && truncates(style.lineBreakMode)) {
-            pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
+            pango_layout_set_width(layout.get(), width);
             pango_layout_set_ellipsize(layout.get(), ellipsis(style.lineBreakMode));
         }
         return layout;
@@ -98,7 +117,7 @@
     pango_layout_set_wrap(layout.get(),
                           style.lineBreakMode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (hasWidth) {
-        pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), width);
         // Unlimited lines (numberOfLines 0) wrap but never truncate; a negative height asks Pango
         // to ellipsize after that many lines, so -3 keeps three.
         if (style.numberOfLines > 1 && truncates(style.lineBreakMode)) {
@@ -121,15 +140,15 @@
     static std::unordered_map<std::string, Layout> cache;
     constexpr std::size_t Capacity = 2048;
     bool oneLine = style.numberOfLines == 1;
-    // A non-truncating single line does not depend on width, so width 0 goes into the layout and
+    // A non-truncating single line does not depend on width, so NoWidth goes into the layout and
     // the key, and one entry serves every width.
-    CGFloat usedWidth = oneLine && !truncates(style.lineBreakMode) ? 0 : width;
+    int usedWidth = oneLine && !truncates(style.lineBreakMode) ? NoWidth : layoutWidth(width);
     char numbers[96];
-    // An infinite width is keyed as 0, the same unlimited layout createLayout builds. Alignment is
-    // keyed only for several lines, matching createLayout.
-    std::snprintf(numbers, sizeof numbers, "|%d|%g|%g|%d|%d|%d", style.font.weight(), style.font.pointSize(),
-                  std::isfinite(usedWidth) ? usedWidth : 0.0, style.numberOfLines, int(style.lineBreakMode),
-                  oneLine ? 0 : int(style.alignment));
+    // The width is keyed in the units createLayout hands to Pango, so two widths share an entry
+    // only when they give the same layout. Alignment is keyed only for several lines, matching
+    // createLayout.
+    std::snprintf(numbers, sizeof numbers, "|%d|%g|%d|%d|%d|%d", style.font.weight(), style.font.pointSize(),
+                  usedWidth, style.numberOfLines, int(style.lineBreakMode), oneLine ? 0 : int(style.alignment));
     std::string key = text + '|' + style.font.familyList() + numbers;
     if (auto found = cache.find(key); found != cache.end())
         return found->second.get();
@@ -140,22 +159,29 @@
     return cache.emplace(std::move(key), createLayout(text, style, usedWidth)).first->second.get();
 }
 
-// The logical size, in points, of the first `lines` lines (all when 0).
+// The logical size, in points, of the first `lines` lines (all when 0). Lines past the limit are
+// not drawn, so they add neither height nor width.
 CGSize layoutSize(PangoLayout* layout, int lines) {
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    CGSize size{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
-    if (lines > 0 && pango_layout_get_line_count(layout) > lines) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        for (int line = 1; line < lines; ++line)
-            pango_layout_iter_next_line(iter);
-        int top = 0;
-        int bottom = 0;
+    if (lines <= 0 || pango_layout_get_line_count(layout) <= lines) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    }
+    // The edges span the permitted lines; alignment gives each line an x of its own.
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = 0;
+    int bottom = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int line = 0;
+    do {
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        pango_layout_iter_free(iter);
-        size.height = double(bottom) / PANGO_SCALE;
-    }
-    return size;
+    } while (++line < lines && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return {double(right - left) / PANGO_SCALE, double(bottom) / PANGO_SCALE};
 }
 
 } // namespace
